The echo tests can pass without having judged anything: a decode that never produces a final result looks the same as silence, and the new-start test accepts a scene in which no second of echo was loud enough to measure. Such runs should fail and say why.

`decode` hands back whatever `finalText()` holds, and that is empty both when the recogniser heard no words and when no final result came, because of a timeout or an error. Callers that want silence probably compare the text with an empty string, so a broken recogniser would count as a perfect echo path. With no recogniser at all, `decode` returns "(no recogniser)". That fails a comparison with the empty string, but a caller that compares the error rates of two decodes would get the same rate for both and would probably accept it.

I put the check inside `decode`, because it is the one place that still knows whether an answer came. It looks through `all()` for a result with `isFinal` set. `waitForEnd` would not do, since it also returns true for an error, and `hasError` alone misses a timeout. The request's contract says a final result follows `endAudio`, so silence should still arrive as a final result with empty text. That the recogniser never reports silence as an error is worth checking once. `ADD_FAILURE` works in a function that returns a string, and the returned marker text keeps a failed decode distinguishable from silence.

The new-start test has the same weakness. `worst` starts at 200 and only drops for seconds whose echo reaches the loudness bound. If the synthesised voice is empty or far too quiet, every second is skipped and 200 passes the bound of 20. A real measurement cannot reach 200 dB: `energyIn` never goes below 1e-12, and a second of full-scale audio has an energy of 16000, which gives about 162 dB. So `worst` still being 200 means exactly that nothing was judged, and no separate counter is needed.

For example, a decode that times out gives "" today, the same as a quiet scene; afterwards it records a failure and gives "(no final result)". A final result with empty text still gives "". A scene with no loud second leaves `worst` at 200 and passes today, and then fails the new upper bound, while a scene whose worst second is 25 dB passes both before and after.

@@ -108,11 +108,23 @@
 // which scene ran before.
 std::string decode(const std::vector<float>& samples) {
   auto recognizer = makeRecognizer("en-US");
-  if (!recognizer) return "(no recogniser)";
+  if (!recognizer) {
+    ADD_FAILURE() << "no recogniser for en-US";
+    return "(no recogniser)";
+  }
   recognise(*recognizer,
             makeBuffers(librivoxClip("0870").samples, kSimRate, 1, SampleFormat::Float32));
-  return recognise(*recognizer, makeBuffers(samples, kSimRate, 1, SampleFormat::Float32))
-      .answers->finalText();
+  const auto run =
+      recognise(*recognizer, makeBuffers(samples, kSimRate, 1, SampleFormat::Float32));
+  // finalText() is empty without a final result too: a timeout or an error
+  // must not pass for silence.
+  const std::vector<Answer> answers = run.answers->all();
+  if (std::none_of(answers.begin(), answers.end(),
+                   [](const Answer& a) { return a.result && a.result->isFinal; })) {
+    ADD_FAILURE() << "the recogniser gave no final result";
+    return "(no final result)";
+  }
+  return run.answers->finalText();
 }
 
 void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
@@ -413,6 +425,8 @@
     }
     std::printf("seed %u: worst second %.1f dB; moves %d/%d/%d/%d\n", c.seed, worst,
                 run.moves.restart, run.moves.waveform, run.moves.envelope, run.moves.slip);
+    // Still where it started: no second was loud enough to be judged.
+    EXPECT_LT(worst, 200.0) << "no echo to judge, seed " << c.seed;
     EXPECT_GE(worst, 20.0) << "seed " << c.seed;
   }
 }
